The tests for setting a record as recommended only ever answer the refusal message with OK, so nothing checks that a record with a problem stays refused when the user chooses Cancel. The long refusal test also breaks the meter and the event order together, so neither reason is checked without the other. Please let a test choose the dialog's answer, cover an unknown meter and a broken event order separately, and show that a refused record is accepted once its meter is known. The existing refusal test should also notice a settings change that falls short of the recommended set.

The helper `TShownMessages` stands in for the message dialog. It plugs itself into `MessageAndUrlDialogPoint`, joins caption, text and URL into one string, and always returns true from `ShowMessageAndUrl`. In the dialog's interface true means that the user chose OK, so the tests that use the helper only cover the OK path. If the refusal branch one day returned the dialog's answer, or went on to apply the settings depending on that answer, the Cancel side of such a mistake would go unseen.

The smallest useful option is to let the helper be told its answer. I give the constructor a `bool answer` parameter with a default of true, keep it in `FAnswer`, and return that from `ShowMessageAndUrl`. Because of the default, the existing declarations `TShownMessages messages;` still compile and still answer OK. A second dialog class for Cancel would repeat the plugging and the string joining, and a public member assigned after construction would leave a moment when the dialog is plugged in with the wrong answer. The constructor parameter avoids both, and I mark it `explicit` so that a bare bool never turns into a dialog.

The existing refusal test sets `omUnknown` and also adds a go-to-bed at `At(-1, 23)`, so two reasons arrive in one message. That is right for checking their order, but it cannot tell whether each reason appears without the other. I want one case where only the meter is wrong and one where the meter is known and only the event order is broken.

For the meter case I loop over both answers with the day interpretation switched off beforehand. With answer true the call must return false, show one message, and leave `AsReccomended()` false. With answer false the expectations are the same. Under the present helper the second pass cannot be written at all, because the helper has no way to say Cancel. I also check that the message does not contain "The events (", since the order of events has not been touched. The helper is declared inside the loop body, so the first one is destroyed before the second is constructed. That matters because its destructor plugs in nullptr, and overlapping helpers would unplug each other.

The same test then sets the meter to a known type and tries once more. The sound-record test uses this same meter and the same switched-off day setting, so the record should now be accepted with no message and end with the recommended settings. This shows that two refusals leave nothing behind that blocks a later success, which is what a user does in practice: read the reason, put it right, try again.

For the event case the meter is known and the go-to-bed comes first. The message must contain the beginning of the events sentence, `The events ("Wake Up"`, and must not contain "which type of peak flow meter". I deliberately check with `contains` and not with `startsWith`. The separators between reasons probably depend on which of them are present, and I do not want to pin down a leading line break that I have not confirmed. For the same reason I do not claim that the events sentence is the only text in that message.

The existing refusal test ends by checking that `AsReccomended()` is false. That is weaker than its promise to change nothing: the day setting is off before the call, and a refusal that switched on some other setting but left the day interpretation off would probably still pass. I therefore take `Description()` of the settings before the call and compare it afterwards. It lists the switched-on settings in words, so a setting that is switched on or off by a refusal should show up there.

I considered `EqualTo`, which also compares the work exposures, but it needs an independent copy of the settings to compare with. A text taken before the call is simpler and enough for this purpose. I write the comparison as `EXPECT_TRUE(... == settings)`, in line with how the other string checks here are phrased. The current check stays beside it.

The comment at the top also has to follow. It says that the first two tests plug in the collecting dialog, which stops being true with two further tests that do so. I put the new tests ahead of the one that asks for the reasons directly, so that one is still the last and the comment can say that every test but the last uses the dialog. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a record is set as recommended. A record with problems is refused: the
  * reasons come in one message and the interpretation settings are not applied. A sound record gets
- * the settings without a message. The first two tests plug in a dialog that collects messages,
- * while the last asks for the text of the reasons directly.
+ * the settings without a message. Every test but the last plugs in a dialog that collects messages
+ * and answers them as the test chose, while the last asks for the text of the reasons directly.
  */
 #include "dialogstesting.h"
 
@@ -18,15 +18,19 @@
 class TShownMessages : public IMessageAndUrlDialog
 {
 public:
-    TShownMessages() { MessageAndUrlDialogPoint.Plug(this); }
+    // Every message gets this answer: true for OK, false for Cancel.
+    explicit TShownMessages(bool answer = true) : FAnswer(answer) { MessageAndUrlDialogPoint.Plug(this); }
     ~TShownMessages() override { MessageAndUrlDialogPoint.Plug(nullptr); }
     bool ShowMessageAndUrl(const QString &caption, const QString &text, const QString &url, bool) override
     {
         // One joined string lets a test check the caption at its start and the URL at its end.
         Shown << caption + QStringLiteral(" | ") + text + QStringLiteral(" | ") + url;
-        return true;
+        return FAnswer;
     }
     QStringList Shown;
+
+private:
+    bool FAnswer;
 };
 
 } // namespace
@@ -38,6 +42,7 @@
     // A go-to-bed first breaks the order of events.
     record.AddEvent(oeGoToBed, At(-1, 23));
     record.Demographic()->Interpretation()->setDay(false);
+    const QString settings = Record->Locked()->Demographic()->Interpretation()->Description();
     TShownMessages messages;
     EXPECT_FALSE(SetRecordAsRecommended(*Record));
     ASSERT_EQ(messages.Shown.size(), 1);
@@ -48,6 +53,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("try again.\r\nThe events (\"Wake Up\"")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("4597")));
     EXPECT_FALSE(Record->Locked()->Demographic()->Interpretation()->AsReccomended());
+    EXPECT_TRUE(Record->Locked()->Demographic()->Interpretation()->Description() == settings);
 }
 
 TEST_F(DialogsTest, SetAsRecommendedSetsTheSettingsOfASoundRecord)
@@ -58,6 +64,38 @@
     EXPECT_TRUE(SetRecordAsRecommended(*Record));
     EXPECT_TRUE(messages.Shown.isEmpty());
     EXPECT_TRUE(Record->Locked()->Demographic()->Interpretation()->AsReccomended());
+}
+
+TEST_F(DialogsTest, SetAsRecommendedRefusesWhicheverAnswerIsGivenUntilTheMeterIsKnown)
+{
+    Record->Editable()->Demographic()->setMeterType(omUnknown);
+    Record->Editable()->Demographic()->Interpretation()->setDay(false);
+    for (const bool answer : {true, false}) {
+        TShownMessages messages(answer);
+        EXPECT_FALSE(SetRecordAsRecommended(*Record));
+        ASSERT_EQ(messages.Shown.size(), 1);
+        // The events are in order, so the message does not speak of them.
+        EXPECT_FALSE(messages.Shown[0].contains(QStringLiteral("The events (")));
+        EXPECT_FALSE(Record->Locked()->Demographic()->Interpretation()->AsReccomended());
+    }
+    // The refusals leave nothing behind that would stop the record once its problem is put right.
+    Record->Editable()->Demographic()->setMeterType(omMiniWrightDigital);
+    TShownMessages messages;
+    EXPECT_TRUE(SetRecordAsRecommended(*Record));
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_TRUE(Record->Locked()->Demographic()->Interpretation()->AsReccomended());
+}
+
+TEST_F(DialogsTest, SetAsRecommendedLeavesOutTheMeterWhenOnlyTheEventsAreWrong)
+{
+    Record->Editable()->Demographic()->setMeterType(omMiniWrightDigital);
+    Record->Editable()->AddEvent(oeGoToBed, At(-1, 23));
+    Record->Editable()->Demographic()->Interpretation()->setDay(false);
+    TShownMessages messages;
+    EXPECT_FALSE(SetRecordAsRecommended(*Record));
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_TRUE(messages.Shown[0].contains(QStringLiteral("The events (\"Wake Up\"")));
+    EXPECT_FALSE(messages.Shown[0].contains(QStringLiteral("which type of peak flow meter")));
 }
 
 TEST_F(DialogsTest, SetAsRecommendedNeedsReadingsSoonAfterWaking)
